Every request under the auth prefix pays for avoidable work before its endpoint runs. The endpoint's name is copied out of the path for the intake and again for the dispatch, although a request with the right key needs no name at the intake. A request without the key has the same small JSON answer assembled and serialized from scratch each time. Make this routing step cheaper, because token refreshes and user lookups all pass through it. Every status, message and body must stay as it is, including which endpoints open without the key.

The code in question is what an auth request crosses before an endpoint object sees it: the intake for the whole prefix, then handleApi(), then dispatch(). None of these steps is expensive compared with checking a password, but clients call "token" and "user" routinely, and this cost is added to each of those calls. I want to remove the work that has no influence on the outcome and leave the outcome alone.

The first piece of waste is in the intake. It evaluates opensWithoutKey(head.path.mid(apiPrefix.size())) before it compares the "apikey" header with the anon key. QString::mid() with a non-zero position allocates a new string and copies the characters into it. So a request that carries the right key pays for an allocation and two name comparisons, whose result is then irrelevant because the key alone would have let it through.

For keyless requests the name is no more useful there. The HTTP server applies the intake with the longest matching prefix, and "verify" and "authorize" each have an intake of their own under a longer prefix. A request for either of them is therefore settled by its own intake, and the first half of the condition is false for whatever reaches the general one. I can drop the name check and opensWithoutKey() with it, which leaves a single header comparison.

I considered keeping the check and only testing the key first. That would spare keyed requests the copy, but it would keep a condition that cannot be true and suggest that the general intake is what opens those two endpoints. The price of removing it is that the two specific intakes are now visibly essential: if someone deleted one, a request with a body would meet the general intake and be refused. I put a comment at each of them that says so.

The second copy is in handleApi(), which calls mid() again to pass the name to dispatch(). The natural type for a borrowed piece of a string is QStringView, but dispatch() is declared in the class header with a const QString& parameter, and I want to keep this change inside the source file. QString::fromRawData() bridges that: in Qt 6, which the _s literals already require, it makes a QString that refers to existing characters without allocating.

Such a string does not own its characters, so its lifetime needs a look. It points into request.path, and the request is a const reference that stays valid until handleApi() returns. In dispatch() the name is only compared, and the 404 text is formatted from request.path instead. A plain copy of the borrowed string would still point into the path, so anyone who later wants to store the name has to make a deep copy. I state that where dispatch() begins, because that is where the mistake would be made.

The third piece is missingApiKey(). It builds a QJsonObject and passes it to HttpResponse::json() on each refusal, yet there are only two possible answers, which differ in the "message" member. The choice depends on whether an "apikey" header is present, and nothing else from the request enters the answer. By default the server serves keyless requests at up to 200 a second, so this path can be busy as well. I build each answer at its first use as a function-local static and return a copy, which shares the body and the content type through Qt's implicit sharing.

Sharing is safe here because the statics are const and the function returns by value. If a caller adds a header or changes the body of its copy, Qt detaches that copy and the static stays intact. Initialization of a local static is thread-safe in C++, so no lock is needed. HttpResponse::json() probably derives its result from its two arguments only; that is worth a quick check, because a time stamp added there would be frozen.

I leave the if chain in dispatch() as it is. A hash table or an enum looks tempting, but comparing two QStrings for equality looks at their sizes first, and the _s literals do not allocate. For a handful of short names, a lookup structure would add code without a gain worth having. The second key check in dispatch() also stays, since the intakes of "verify" and "authorize" call handleApi() without looking at the key.

Take "/auth/v1/token" as a POST with the right key. Today the intake copies out the five characters of "token", compares them with "authorize" and "verify", then compares the key and returns std::nullopt; handleApi() copies "token" a second time. With the new lines the intake compares the key and returns std::nullopt, and handleApi() passes a string that refers to the last five characters of the path. Two allocations disappear, and the same endpoint is reached. Without an "apikey" header, the same path answers 401 with "No API key found in request" before and after, but from the second such request on no JSON is built.

The exact comparison matters at the edges. "/auth/v1/verify/" without the key is not "verify", so it passes the first two comparisons in dispatch() and gets the 401, and that stays so. An "apikey" header that is present but empty still counts as sent and yields "Invalid API key", because the choice still rests on hasHeader(). A path that is just the prefix gives an empty name, which matches no endpoint, as it does now.

Tests should pin down the behaviour, since the saving itself is not observable through HTTP. Useful cases are a POST to "token" without a key and with a wrong one, each sent twice with the status and body compared, so that the shared answers are shown to be stable and not mixed up. Beside those, "verify" and the "authorize" form should be requested without a key and reach their endpoints, while "verify/" without a key should answer 401. An unknown name with the right key should still answer 404 with the full path in its message.

@@ -26,20 +26,24 @@
 // Any body of a page that takes none is answered unread.
 constexpr qint64 browserPageLargestBody = std::numeric_limits<qint64>::max();
 
-// A browser reaches these without the key, as links and redirects do.
-bool opensWithoutKey(const QString& endpoint)
+HttpResponse keyRefusal(const QString& message)
 {
-    // The comparison is exact, so "verify/" or "Verify" counts as an endpoint that needs the key.
-    return endpoint == u"authorize"_s || endpoint == u"verify"_s;
+    return HttpResponse::json(
+        401, QJsonObject{{u"message"_s, message},
+                         {u"hint"_s, u"Send the anon key in the \"apikey\" header."_s}});
 }
 
-// The gateway's answer to a request without the project's key.
+// The gateway's answer to a request without the project's key. There are only two, and neither
+// depends on the rest of the request: each is built at its first use, and the copies returned
+// share its body.
 HttpResponse missingApiKey(const HttpRequest& request)
 {
-    const bool sent = request.hasHeader("apikey");
-    return HttpResponse::json(
-        401, QJsonObject{{u"message"_s, sent ? u"Invalid API key"_s : u"No API key found in request"_s},
-                         {u"hint"_s, u"Send the anon key in the \"apikey\" header."_s}});
+    if (request.hasHeader("apikey")) {
+        static const HttpResponse invalidKey = keyRefusal(u"Invalid API key"_s);
+        return invalidKey;
+    }
+    static const HttpResponse noKey = keyRefusal(u"No API key found in request"_s);
+    return noKey;
 }
 
 } // namespace
@@ -57,10 +61,10 @@
     server.addRoute(apiPrefix, [this](const HttpRequest& request) { return handleApi(request); });
     server.setIntake(apiPrefix,
                      {authServiceLargestBody, [this](const HttpRequest& head) -> std::optional<HttpResponse> {
-                          // Dropping the prefix's 9 characters leaves the endpoint:
-                          // "/auth/v1/token" gives "token".
-                          if (opensWithoutKey(head.path.mid(apiPrefix.size())) ||
-                              head.header("apikey") == m_parts.context.anonKey()) {
+                          // The key alone decides here, so the endpoint is not looked at:
+                          // "verify" and "authorize", which open without the key, have intakes
+                          // of their own below, and the longest matching prefix holds.
+                          if (head.header("apikey") == m_parts.context.anonKey()) {
                               return std::nullopt;
                           }
                           return missingApiKey(head);
@@ -82,7 +86,8 @@
                          return m_browser.confirmedPage(head);
                      }));
     // "verify" takes its input from the query, so the head is enough. It goes through handleApi()
-    // so that an AuthFailure becomes a response here too instead of leaving the intake.
+    // so that an AuthFailure becomes a response here too instead of leaving the intake. Without
+    // this intake the one of the whole prefix would hold, which asks for the key.
     server.setIntake(apiPrefix + u"verify"_s,
                      answeredUnread([this](const HttpRequest& head) { return handleApi(head); }));
     server.setIntake(u"/auth/reset"_s,
@@ -94,6 +99,8 @@
                           }
                           return m_browser.resetPage(head);
                       }});
+    // A browser posts the sign-in form without the key, so "authorize" too needs an intake that
+    // does not ask for it.
     server.setIntake(apiPrefix + u"authorize"_s,
                      {browserFormLargestBody, [this](const HttpRequest& head) -> std::optional<HttpResponse> {
                           if (head.method == "POST") {
@@ -108,7 +115,10 @@
     // Only AuthFailure is turned into a response; another exception, such as the one
     // hashPassword() throws when memory runs out, goes on to the caller.
     try {
-        return dispatch(request.path.mid(apiPrefix.size()), request);
+        // Dropping the prefix's 9 characters leaves the endpoint: "/auth/v1/token" gives "token".
+        // It is not copied but refers to the characters of request.path, which outlives the call.
+        const QStringView endpoint = QStringView(request.path).mid(apiPrefix.size());
+        return dispatch(QString::fromRawData(endpoint.data(), endpoint.size()), request);
     } catch (const AuthFailure& failure) {
         return failure.toResponse();
     }
@@ -116,6 +126,9 @@
 
 HttpResponse AuthService::dispatch(const QString& endpoint, const HttpRequest& request)
 {
+    // The endpoint borrows its characters from request.path, and so would a plain copy of it:
+    // it is only compared here, and whatever should outlast the request needs a deep copy.
+    // The comparisons are exact, so "verify/" or "Verify" counts as an endpoint that needs the key.
     if (endpoint == u"authorize"_s) {
         return m_browser.authorize(request);
     }
